The web pattern in web_a only ever shows intact webs: each of its threads runs unbroken from one point to the next, and a scene has no way to change that. Let a scene tear the webs through params[0]. At 0 the picture must stay exactly as it is today. As the value rises towards 1, more and more threads should part in the middle and leave two loose ends, with gaps that widen smoothly so the value can be animated. A tear must look the same from both cells that share the thread. Values outside 0 to 1 count as the nearer limit.

The web is built in `web`, which takes the minimum over a fixed set of distances: a thread from the cell's own point to each of the nine points around it, a knot term per point, and four threads between the edge neighbours. Every thread goes through `segment`, which clamps the projection `h` to 0..1 and measures to that point. Nothing in these lines can leave part of a thread out, so the webs are always whole. What varies them is the time, through the swinging points, and the layer.

The natural input is `ShaderCtx::params`, which holds scene-specific uniforms and is all zero in a fresh context. If 0 means whole webs, a scene that sets nothing keeps today's picture and no signature outside this code has to change. I still have to check that whoever draws this pattern does not already put something unrelated into `params[0]`; probably it does not, because the shader reads no params today. There is also no row form of `web_a` in `shadertoy::packed`, so only this plain version has to learn the option.

The simplest way to tear a web would be to drop a thread entirely once a random number falls below the parameter. I decide against that because a thread would then vanish from one frame to the next when a scene animates the value. It also looks less like a torn web, where the broken thread leaves ends behind. Instead each thread gets a fixed hash, and the missing share of its length is `tear` minus that hash, or 0 when the hash is larger. The gap therefore opens from zero width and grows steadily.

This rule also gives sensible limits. The hash lies in [0, 1), so at a tear of 1 every thread between two different points has a gap, and each keeps a share of its length equal to its hash, split between the two ends. Some threads are nearly gone and others barely open, which is the uneven look I want without a second parameter.

The hash needs care because the same thread is evaluated from more than one cell. If it depended on which end is the centre, a thread could be torn on one side of a cell border and whole on the other. I take it from the midpoint of the two cells instead. Seen from cell (0, 0), the thread to its right neighbour has the midpoint (0.5, 0); seen from cell (1, 0), the thread to its left neighbour has the same midpoint, so both agree on the gap.

The midpoint alone is not unique, though. The thread from (0, 0) to (1, 1) and the one from (1, 0) to (0, 1) cross, and both have the midpoint (0.5, 0.5), so they would always tear together. The product of the two components of the direction is 1 for the first and -1 for the second, and it does not change when the ends are swapped. A quarter of that product, added to the midpoint, separates the two. For horizontal and vertical threads the product is 0. The layer is added as well, as `point` does, and time is left out, so a tear stays with its thread while the points swing.

Inside `segment` the gap is centred on `h` = 0.5. If the clamped projection falls inside it, the closest remaining point is the nearer edge of the gap, because distance along a straight line only grows away from the projection. So moving `h` to that edge gives the exact distance to the two remaining pieces, and there is no need to evaluate two segments. A degenerate segment has a zero direction vector, so `h` has no influence there and the thread-sized dot at the centre point survives any tear.

Take a thread from (0, 0) to (1, 0) with hash 0.5. At the point (0.5, 0), `segment` returns 0 today, and after subtracting `kThread` the thread contributes -0.005. With a tear of 0.9 the gap is 0.4, `h` moves from 0.5 to 0.7, and the contribution becomes 0.195. At (0.1, 0) the projection lies outside the gap, so the contribution stays -0.005. With a tear of 0.3 the hash is larger than the tear, the gap is 0, and both points give -0.005 as they do today.

Those figures are for one thread; `web` still returns the smallest of all its terms. The knot terms stay for all nine points, so the result remains bounded by the distance to the nearest point plus `knot`, even when the threads around the ray are wide open. A torn web therefore cannot send the march off with an arbitrarily large distance.

To compute a gap, `web` has to know which cells a thread joins, not just the positions of its ends. I therefore address threads by the indices of their end points, with one helper that turns an index into its cell offset and a small table for the four threads around the centre. The index order is the one `pts` already uses, and the end points are passed to `segment` in the same order as now, so the arithmetic for whole webs is unchanged.

At a tear of 0 the gap function returns before it hashes anything, which matters because it is called thirteen times per web evaluation and the march evaluates a web at each step. The comparison in `segment` is strict, so a gap of 0 never moves `h`, not even at exactly 0.5. `mainImage` reads the parameter once per dot, clamps it to 0..1 and passes it down, which handles negative values and values above 1 in a single place.

A test should go through `web_a`, since that is the declared entry. With all params zero, a grid of dots at a few times should give the same colours as before. A `params[0]` of -1 should match 0, and 2 should match 1. A tear of 1 should change at least some dots, while the output stays grey with alpha 1. Continuity across cell borders is best checked on the gap function itself, by asking for one thread from both of its cells.

@@ -1,6 +1,8 @@
 // web: drifting layers of spider web. Each unit cell of a layer holds a
 // jittered point joined to its eight neighbours by threads; a ray crosses
 // thin slabs, one web per slab, and gathers a ringing sum of its step sizes.
+// params[0] tears the webs: at 0 every thread is whole, and on the way to 1
+// more and more threads part in their middle and leave two loose ends.
 #include <cmath>
 
 #include "scenes/shaders.h"
@@ -20,6 +22,11 @@
 constexpr float kSlab = 0.1f;      // half-thickness of a layer's slab
 constexpr float kMinStep = 0.001f;
 constexpr float kMaxDecay = 12.0f;  // the march ends once a step's weight falls below e^-12
+constexpr int kTearParam = 0;       // index in ShaderCtx::params: how torn the webs are, 0 to 1
+constexpr int kCentre = 4;          // index of a cell's own point among the nine around it
+// The four threads around the centre, between the edge neighbours, by the
+// indices of their end points: below = 1, left = 3, right = 5, above = 7.
+constexpr int kAround[4][2] = {{1, 3}, {1, 5}, {7, 3}, {7, 5}};
 
 // A hash of a 2D point into [0, 1).
 float n21(vec2 p) {
@@ -34,6 +41,25 @@
     return vec2(p.x * c - p.y * s, p.x * s + p.y * c);
 }
 
+// The offset k in {-1, 0, 1}^2 of the i-th of the nine cells around a cell,
+// where i = 3 (k.y + 1) + (k.x + 1).
+vec2 cellOffset(int i) {
+    return vec2(i % 3 - 1, i / 3 - 1);
+}
+
+// The share of the thread between the cells c + j and c + k in layer L that is
+// missing from its middle. A thread parts once tear exceeds its hash and the
+// gap widens from there, so a rising tear opens it without a jump. The hash
+// comes from the midpoint of the two cells, which is the same from either end;
+// the two diagonals that cross there are told apart by their slope.
+float tearGap(vec2 c, vec2 j, vec2 k, float L, float tear) {
+    if (tear <= 0.0f) return 0.0f;
+    const vec2 mid = c + 0.5f * (j + k);
+    const vec2 dir = k - j;
+    const float hash = n21(mid + 0.25f * dir.x * dir.y + L);
+    return glm::max(tear - hash, 0.0f);
+}
+
 // The point of the cell c + k in layer L, relative to cell c's centre: it
 // swings up to 0.4 about its own cell's centre.
 vec2 point(vec2 c, vec2 k, float L) {
@@ -43,36 +69,37 @@
     return k + 0.4f * vec2(std::sin(n * T), std::sin(n2 * T));
 }
 
-// Distance from p to the segment a-b; a degenerate segment is its end point.
-float segment(vec2 p, vec2 a, vec2 b) {
+// Distance from p to the segment a-b without the share gap of its length
+// around its middle; a degenerate segment is its end point.
+float segment(vec2 p, vec2 a, vec2 b, float gap) {
     const vec2 pa = p - a, ba = b - a;
     const float bb = glm::dot(ba, ba);
-    const float h = bb > 0.0f ? glm::clamp(glm::dot(pa, ba) / bb, 0.0f, 1.0f) : 0.0f;
+    float h = bb > 0.0f ? glm::clamp(glm::dot(pa, ba) / bb, 0.0f, 1.0f) : 0.0f;
+    // Inside the gap the nearer loose end is the closest point.
+    const float reach = 0.5f * gap;
+    if (std::abs(h - 0.5f) < reach) h = h < 0.5f ? 0.5f - reach : 0.5f + reach;
     return glm::length(pa - ba * h);
 }
 
-// Distance to the web of layer L around q.
-float web(vec2 q, float L) {
+// Distance to the web of layer L around q, its threads torn by tear (0 to 1).
+float web(vec2 q, float L, float tear) {
     const vec2 c = glm::floor(q);
     const vec2 f = q - c - 0.5f;
-    // pts[3 (k.y + 1) + (k.x + 1)] for the offsets k in {-1, 0, 1}^2.
+    // The points of the nine cells around q, in the order of cellOffset.
     vec2 pts[9];
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) pts[3 * (y + 1) + (x + 1)] = point(c, vec2(x, y), L);
-    }
-    const vec2 centre = pts[4];
+    for (int i = 0; i < 9; ++i) pts[i] = point(c, cellOffset(i), L);
+    // Distance to the thread between the i-th and the j-th point.
+    const auto thread = [&](int i, int j) {
+        const float gap = tearGap(c, cellOffset(i), cellOffset(j), L, tear);
+        return segment(f, pts[i], pts[j], gap) - kThread;
+    };
     const float knot = std::abs(0.2f * n21(vec2(L + 2.0f)));
     float d = 1e9f;
-    for (const vec2& pt : pts) {
-        d = glm::min(d, segment(f, centre, pt) - kThread);
-        d = glm::min(d, knot + glm::length(f - pt));
+    for (int i = 0; i < 9; ++i) {
+        d = glm::min(d, thread(kCentre, i));
+        d = glm::min(d, knot + glm::length(f - pts[i]));
     }
-    // The four threads around the centre, between the edge neighbours.
-    const vec2 below = pts[1], left = pts[3], right = pts[5], above = pts[7];
-    d = glm::min(d, segment(f, below, left) - kThread);
-    d = glm::min(d, segment(f, below, right) - kThread);
-    d = glm::min(d, segment(f, above, left) - kThread);
-    d = glm::min(d, segment(f, above, right) - kThread);
+    for (const auto& ends : kAround) d = glm::min(d, thread(ends[0], ends[1]));
     return d;
 }
 
@@ -88,6 +115,9 @@
     const float depth =
         std::tan(std::pow(glm::fract(T), 0.85f) + std::floor(T) + 0.01f * n21(uv)) + 2.0f;
 
+    // A scene that leaves its params at zero sees whole webs.
+    const float tear = glm::clamp(_ctx->params[kTearParam], 0.0f, 1.0f);
+
     float dist = 0.0f, h = 0.0f, k = 1.0f;
     for (int i = 0; i < kSteps; ++i) {
         const vec3 P = dist * rd;
@@ -96,7 +126,7 @@
         const float Z = depth + (0.05f * glm::length(uv) + 0.05f) * hash + P.z;
         const float L = std::floor(Z);
         const float z = glm::fract(Z) - 0.5f;
-        float N = glm::max(web(xy + 9.0f, L), std::abs(z) - kSlab);
+        float N = glm::max(web(xy + 9.0f, L, tear), std::abs(z) - kSlab);
         // On odd layers a random half of the samples take the distance unsigned,
         // so the rays step on through the threads there.
         if (glm::mod(L, 2.0f) == 1.0f && std::floor(2.0f * hash) == 1.0f) N = std::abs(N);
